The string voice does its full ring work on every sample even after the ring has decayed to exact zero. A held note that has died away therefore costs as much as one that still sounds. While a string does sound, the read-relative stages also wrap the cell index again on each access.

Make rendering cheaper in both situations. A silent string should only keep its envelopes, pitch and read position running, so that it carries on correctly if it is excited again. The samples, the cell values and the state left after a block must stay as they are today.

The string voice is a ring of 16 cells, and ProcessFrames calls Step for each sample of a block. After the block it sets every cell whose magnitude is below Threshold to 0, so that a decayed ring settles at exact zero. Nothing makes use of that zero afterwards. The next block calls Step again, which runs whichever stages are on over 16 zeros and then sums 16 zero products in the pickup.

This matters because the voice does not end when the ring does. Finished asks only the level envelope, so a key that is held keeps its unit alive after the displacement has gone. A string with strong decay can spend most of a long note in that state, and each such sample costs what the attack did.

The second cost lies inside Step and Mute. Both find a cell at distance k from the read cell as (c0 + k) & kMask, and the averaging filter masks twice more for its neighbours. The ring wraps at most once in a walk of 16 cells, so a single cut in the walk could replace the (c0 + k) masks. They also hide from the compiler that the accesses are consecutive, which probably keeps the loops from being vectorised.

The constraint on any solution is that the output does not move. The string is recursive: each sample reshapes the cells that the next one reads, so even a changed order of additions would drift over a note. I therefore keep every arithmetic expression with its operands in the same order, and change only how indices are produced and when the work can be skipped.

For the silent case I first have to be sure that a ring of zeros stays one. The linear decay multiplies 0 by a factor. Mute changes a value only if it lies below -e or above e, and with e a square, 0 is never outside that band. The averaging filter adds three products of 0. No stage brings energy in, so a ring that is zero at the start of a block is zero at its end, and the pickup sum is 0 on each sample between.

What cannot be skipped is everything around the ring. The level envelope has to count its samples, or the release would end late. A moving pitch has to go through NextPitchWord, because that call moves the glide, the pitch envelope and the LFO, and the noise shape of the LFO may draw from a random source shared with other voices. The read position also has to advance by the same increments, because a later excitation would otherwise start from a different phase.

So the silent render keeps the same loop and replaces only the call of Step. It writes level * 0.0f and moves the position. I write the product instead of a plain 0 because today's result is also level times a sum of 0, so even the sign of the zero agrees for a negative level. The wrap of the position moves into MovePosition, which both Step and the silent render use, so the two cannot diverge in how they handle an increment above 16.

I decide silence by looking at the cells once at the start of each block. A flag set by the flush would save that scan, but it would need a new member, and every writer of Cells would have to clear it. Cells is a public array, so a stale flag would mute a string that somebody had just filled. One scan of 16 values per block is small beside 16-cell walks on each sample. The price is that a ring which falls below Threshold within a block is recognised only from the next block on.

I considered skipping the ring when PickupOn is false as well, since the unit is silent then too. That would be wrong, because the cells still decay while nothing reads them, and whoever inspects them or turns the pickup on later would find a different shape. Only an all-zero ring has no future of its own.

For the sounding case I cut each walk at the wrap. WalkRing passes the cell index and the distance k to a callable, first for the cells from c0 to 15 and then for the cells from 0 to c0 - 1, with k rising throughout. With c0 = 14, the present mask turns 14, 15, 16, 17 into 14, 15, 0, 1. The split walk visits 14 and 15 for k = 0 and 1, then 0 to 13 for k = 2 to 15, which is the same sequence. With c0 = 0 the first part covers all 16 cells and the second is empty. The pickup depends on this order, because its float additions have to happen in the same sequence.

The averaging filter needs the old neighbours of each cell, including those across the wrap. I give its copy one extra entry at each end: cell 15 in front of cell 0, and cell 0 behind cell 15. Cell c then sits at old[c + 1], with its neighbours at old[c + 2] and old[c]. For c = 0 the lower neighbour is old[0], which holds cell 15, just as (0 - 1) & 15 gives today. For c = 15 the upper neighbour is old[17], which holds cell 0. The sum keeps its order of centre, next, previous.

ProcessFrames has two nearly identical loops today, one for a moving pitch and one for a fixed pitch. Adding the silent case by hand would make four. I use one function template with two bool parameters instead, so each combination is compiled without a test inside the sample loop. The moving pitch still computes the increment every sample, and the fixed pitch once a run. Whether the pitch moves is still asked once at the start of the block, so a glide that ends midway is handled as before.

As an example, take a ring of zeros with Position 15.5, Increment 1 and a level of 0.5. Today the sample runs the enabled stages, sums 16 zero products, outputs 0.5 * 0 = 0 and leaves Position at 0.5. The silent render outputs the same 0 and leaves Position at 0.5 without touching a cell. If one cell holds 0.25 instead, the scan finds it and Step runs as it does now. Cells holding -0 count as silent, and the flush at the end of the block still turns them into +0 provided Threshold is above 0.

A test should pin this equivalence down. One unit renders through ProcessFrames with a zero ring, while a twin is driven by hand through its envelope, pitch and Step. Samples, Position, Increment and the envelope's Count must agree, with a fixed pitch and with a glide or noise LFO running. A second case should excite the unit after a silent block and compare again. For the walks, starting Step at each of the 16 read cells with all stages on and comparing cells and output with a masked reference covers every place where the ring can wrap.

@@ -1,8 +1,10 @@
 /*
  * Runs the string voice of one layer. Create resets a pooled unit, Excite writes the starting
  * shape, and the Set* calls turn patterns and gains into per-cell tables, with the exp2 work of
- * DecayFactor done there. Start and Release drive the envelopes, and ProcessFrames calls Step once
- * a sample, so Step only multiplies, adds and compares. Cells is the state every stage shares;
+ * DecayFactor done there. Start and Release drive the envelopes. ProcessFrames calls Step once a
+ * sample unless every cell is 0 at the start of the block; a silent ring stays silent, so then only
+ * the envelopes, the pitch and the read position move on. Step runs once a sample, so it only
+ * multiplies, adds and compares. Cells is the state every stage shares;
  * every stage but the linear decay indexes its table by distance from the read cell, so the tables
  * turn with the read position.
  */
@@ -23,6 +25,32 @@
 constexpr int kMask = TStringOsc::kCells - 1;
 
 float Byte(uint8_t b) { return static_cast<float>(b) / 128.0f; }
+
+// Calls visit(c, k) for k = 0..15 in rising order, c being the cell k places on from the read cell
+// c0 (0..15). The walk is cut where the ring wraps, so neither part needs a mask: c0 = 14 visits
+// cells 14 and 15, then 0..13.
+template <class TVisit>
+inline void WalkRing(int c0, TVisit visit) {
+  const int wrap = TStringOsc::kCells - c0;
+  for (int k = 0; k < wrap; ++k) visit(c0 + k, k);
+  for (int k = wrap; k < TStringOsc::kCells; ++k) visit(k - wrap, k);
+}
+
+// Moves a read position on by one sample's increment and keeps it within the ring.
+inline void MovePosition(float& position, float increment) {
+  position += increment;
+  if (position >= 16.0f) {
+    position -= 16.0f;
+    // A note above a sixteenth of the rate moves more than a turn a sample:
+    // the position is kept within the ring all the same.
+    if (position >= 16.0f) position = std::fmod(position, 16.0f);
+  }
+}
+
+// The increment of a pitch word in cells a sample: 2^32 units are a cycle of 16 cells.
+inline float CellIncrement(const TPitchTable& table, int32_t pitch) {
+  return static_cast<float>(PitchToIncrement(table, pitch)) * 0x1p-28f;
+}
 
 }  // namespace
 
@@ -146,8 +174,8 @@
 }
 
 void TStringOsc::Mute(int c0, const float (&threshold)[kCells], float rate) {
-  for (int k = 0; k < kCells; ++k) {
-    float& x = Cells[(c0 + k) & kMask];
+  WalkRing(c0, [&](int c, int k) {
+    float& x = Cells[c];
     const float e = threshold[k];
     if (x < -e) {
       // Only the excess beyond ±e is scaled: e = 0.25, rate 0.5 and x = 0.75 give 0.5. Values
@@ -156,7 +184,7 @@
     } else if (x > e) {
       x = (x - e) * rate + e;
     }
-  }
+  });
 }
 
 float TStringOsc::Step() {
@@ -170,64 +198,82 @@
   if (Released && ReleaseMuteOn) Mute(c0, ReleaseMuteThreshold, ReleaseMuteRate);
   if (DecayMuteOn) Mute(c0, DecayMuteThreshold, DecayMuteRate);
   if (AverageOn) {
-    float copy[kCells];
-    // The filter reads from the copy, so each new cell uses its neighbours' old values rather than
-    // values already rewritten in this loop.
-    std::memcpy(copy, Cells, sizeof copy);
-    for (int k = 0; k < kCells; ++k) {
-      const int c = (c0 + k) & kMask;
-      Cells[c] = copy[c] * AverageCentre[k] + copy[(c + 1) & kMask] * AverageSide[k] +
-                 copy[(c - 1) & kMask] * AverageSide[k];
-    }
+    // The filter reads from a copy, so each new cell uses its neighbours' old values rather than
+    // values already rewritten in this walk. Cell c is old[c + 1]; cell 15 stands again before
+    // cell 0 and cell 0 again after cell 15, so both neighbours are found without a mask.
+    float old[kCells + 2];
+    old[0] = Cells[kCells - 1];
+    std::memcpy(old + 1, Cells, sizeof Cells);
+    old[kCells + 1] = Cells[0];
+    WalkRing(c0, [&](int c, int k) {
+      Cells[c] = old[c + 1] * AverageCentre[k] + old[c + 2] * AverageSide[k] + old[c] * AverageSide[k];
+    });
   }
   float s = 0;
   if (PickupOn) {
-    for (int k = 0; k < kCells; ++k) s += Cells[(c0 + k) & kMask] * PickupWeights[k];
-  }
-  Position += Increment;
-  if (Position >= 16.0f) {
-    Position -= 16.0f;
-    // A note above a sixteenth of the rate moves more than a turn a sample:
-    // the position is kept within the ring all the same.
-    if (Position >= 16.0f) Position = std::fmod(Position, 16.0f);
-  }
+    // k rises from 0 to 15, so the sum is always taken in the same order.
+    WalkRing(c0, [&](int c, int k) { s += Cells[c] * PickupWeights[k]; });
+  }
+  MovePosition(Position, Increment);
   return s;
 }
+
+namespace {
+
+// Renders n samples of o over x. kMoves: the pitch word moves within the block. kSounds: some cell
+// is not 0. Without it the string's own sample is 0 throughout, and only the envelopes, the pitch
+// and the read position are moved on, as Step and the calls around it would leave them.
+template <bool kMoves, bool kSounds>
+void RenderRuns(TStringOsc& o, float* x, int32_t n) {
+  const TPitchTable& table = *o.PitchTable;
+  while (n > 0) {
+    // The block is split into runs of the lengths SamplesToChange returns, taking the shorter of
+    // the two envelopes' runs while the pitch envelope is on.
+    int32_t c = o.LevelEnv.SamplesToChange(n);
+    if constexpr (kMoves) {
+      if (o.PitchEnvOn) c = std::min(c, o.PitchEnv.SamplesToChange(n));
+    } else {
+      // The pitch does not move, so the increment is worked out once a run.
+      o.Increment = CellIncrement(table, o.Pitch);
+    }
+    for (int32_t i = 0; i < c; ++i) {
+      if constexpr (kMoves) o.Increment = CellIncrement(table, o.NextPitchWord());
+      const float level = o.LevelEnv.Next();
+      if constexpr (kSounds) {
+        x[i] = level * o.Step();
+      } else {
+        x[i] = level * 0.0f;
+        MovePosition(o.Position, o.Increment);
+      }
+    }
+    x += c;
+    n -= c;
+  }
+}
+
+}  // namespace
 
 void TStringOsc::ProcessFrames(float* x, int32_t n) {
   // With no pitch table, or no samples, x is left unwritten and the cells keep their state.
   if (PitchTable == nullptr || n <= 0) return;
-  const TPitchTable& table = *PitchTable;
+  // No stage turns a ring of zeros into anything else, so one look at the cells holds for the
+  // whole block.
+  const bool sounds = std::any_of(Cells, Cells + kCells, [](float cell) { return cell != 0; });
   if (PitchMoves()) {
-    while (n > 0) {
-      // The block is split into runs of the lengths SamplesToChange returns, taking the shorter of
-      // the two envelopes' runs while the pitch envelope is on. Here the increment is recomputed
-      // every sample.
-      int32_t c = LevelEnv.SamplesToChange(n);
-      if (PitchEnvOn) c = std::min(c, PitchEnv.SamplesToChange(n));
-      for (int32_t i = 0; i < c; ++i) {
-        Increment = static_cast<float>(PitchToIncrement(table, NextPitchWord())) * 0x1p-28f;
-        const float level = LevelEnv.Next();
-        x[i] = level * Step();
-      }
-      x += c;
-      n -= c;
+    if (sounds) {
+      RenderRuns<true, true>(*this, x, n);
+    } else {
+      RenderRuns<true, false>(*this, x, n);
     }
   } else {
-    while (n > 0) {
-      const int32_t c = LevelEnv.SamplesToChange(n);
-      // The pitch does not move, so the increment is worked out once a run.
-      Increment = static_cast<float>(PitchToIncrement(table, Pitch)) * 0x1p-28f;
-      for (int32_t i = 0; i < c; ++i) {
-        const float level = LevelEnv.Next();
-        x[i] = level * Step();
-      }
-      x += c;
-      n -= c;
+    if (sounds) {
+      RenderRuns<false, true>(*this, x, n);
+    } else {
+      RenderRuns<false, false>(*this, x, n);
     }
   }
   // After each block, cells whose magnitude falls below Threshold are set to 0, so a decayed ring
-  // settles at exact zero.
+  // settles at exact zero and the next block can skip the string's work.
   for (float& cell : Cells) {
     if (std::abs(cell) < Threshold) cell = 0;
   }
